The tests of the fake MATLAB's books check that misuse draws a complaint, but none checks that correct use draws none. A fake that complained about a properly returned array, or about an error raised on purpose, would still pass them and would then cast doubt on sound library code. Please cover the legitimate counterparts: returning a new array, raising an error in both error modes, handing an array to a cell, writing the last item of an array, and changing a duplicate of an argument. Each should give the right outcome and leave the complaints empty.

The fake MATLAB keeps strict books, and its tests look at them from one side. `ComplainsOf` searches a call's complaints for certain words, and the checks around it expect to find "never destroyed", "behind the end" and "an argument was changed". Each of these proves that a particular misuse is noticed. None of them proves that the same bookkeeping stays quiet when the MEX function behaves.

That gap matters because of how `ComplainsOf` works: it returns true as soon as one complaint contains the words, whatever else is in the list. Suppose the fake reported "never destroyed" for an array that was correctly returned through `plhs`. The `leak` check would still hold, because it only wants that text to be present. The nearest thing to an upper bound is `EXPECT_EQ(given.complaints.size(), 2u)`, and that one counts complaints in a function that misbehaves deliberately. Tests of the real library probably treat an empty list as a balanced call, so a false alarm would show up there as a library bug.

I considered tightening the existing misuse cases with exact counts instead. That would limit surplus complaints in functions that are already wrong, but it would still say nothing about correct ones, and it would tie the tests to how many complaints one mistake happens to produce. A legitimate counterpart next to each misuse is clearer: the pair marks the boundary from both sides, and a failure says which side moved.

The counterpart of the leak is a function that makes the text `x` and stores it in `plhs[0]`. Under the present checks, only the version that drops the array is exercised, and it must yield "never destroyed". In the new case, the same text goes out as the result, so `hasResult` must be true, the value must be identical to `TextValue(u"x")`, and the complaints must be empty. I assert `hasResult` first, since comparing a default result would only give a confusing second failure.

Raising an error is the other proper way to leave a MEX function. The fake either throws `MatlabError` or jumps out, depending on `jumpOnError`, and the two paths can easily differ in whether the books are closed afterwards. I therefore run the same function in both modes. With the format `%d items` and the value 3, the error text must be `3 items`, the identifier must be `vantrel:test`, there must be no result, and nothing may be complained of. The call also passes one argument, so the check of the arguments has something to look at after an error.

In that case the function leaves no array behind before it raises. Whether arrays abandoned by an error should count as left over is a separate policy question, and I do not want this test to settle it by accident. The lambda also holds no object with a destructor, which matters for the jumping mode, because a jump past such objects would be undefined behaviour in the test itself.

For ownership, I make a one-item cell array and a text separately and watch `LiveArrays`, which counts the arrays that belong to nobody else. It must be 2 before `mxSetCell` and 1 afterwards, because the cell then owns the text. Reading the cell back must give a cell value holding `x`, and destroying only the cell must bring the count to 0. If the fake forgot the transfer, the count would stay at 2; if it freed the cell without its item, the final count or the complaints would probably give it away.

The boundary of an array's data deserves a case on the permitted side as well. "behind the end" is expected of an overrun, and a guard placed one item too early would still satisfy that. So I take a one by two array holding 1 and 2 and write 3 at index 1, its last item. The value read back must be 1 and 3, and after the array is destroyed there must be no complaint.

The last counterpart concerns arguments. A MEX function must not write into `prhs`, and the usual remedy is to duplicate the argument and change the copy. With an argument holding 1, the new function duplicates it, writes 2 into the duplicate and returns that. The result must hold 2, and the complaints must be empty. If a duplicate shared its storage with the argument, this would surface as "an argument was changed". I leave the `unchanged` flag alone here, because its meaning for a duplicate that is altered later is not what this case is about.

The cell and last-item cases work directly on a `Matlab` instead of going through `Call`. `Make`, `ValueOf` and `Destroy` are meant for such inner tests, and the looked-up functions answer for the MATLAB made last, so this is the shortest way to observe the state between steps. The other three need `Call`, since results, raised errors and the argument check belong to a whole call.

Little else has to change. Two function pointer types join the existing ones, for `mxDuplicateArray` and for the variadic `mexErrMsgIdAndTxt`, so that `Api` can look both up in the same way as the others. The opening comment describes the tests as covering what the fake must complain about and how values are converted, so it should now also mention what the fake must let pass. The existing checks stay as they are, because the new cases complement them and replace none.

@@ -1,4 +1,5 @@
-// The fake MATLAB's own books: what it must complain about, and how its values turn into the other interpreters'.
+// The fake MATLAB's own books: what it must complain about, what it must let pass, and how its values turn into
+// the other interpreters'.
 #include <gtest/gtest.h>
 
 #include "hosts/fake_matlab.h"
@@ -14,6 +15,8 @@
 using SetCell = void (*)(mxArray*, std::size_t, mxArray*);
 using DestroyArray = void (*)(mxArray*);
 using GetData = void* (*)(const mxArray*);
+using DuplicateArray = mxArray* (*)(const mxArray*);
+using RaiseError = void (*)(const char*, const char*, ...);
 
 bool ComplainsOf(const MexResult& result, const std::string& words)
 {
@@ -28,6 +31,36 @@
     Matlab matlab;
     const auto leak = [](int, mxArray**, int, const mxArray**) { Matlab::Current().Make(TextValue(u"x")); };
     EXPECT_TRUE(ComplainsOf(matlab.Call(leak, 1, {}), "never destroyed"));
+}
+
+TEST(FakeMatlab, LetsAReturnedArrayPass)
+{
+    Matlab matlab;
+    const auto create = [](int, mxArray** plhs, int, const mxArray**) {
+        plhs[0] = Matlab::Current().Make(TextValue(u"x"));
+    };
+    const MexResult result = matlab.Call(create, 1, {});
+    ASSERT_TRUE(result.hasResult);
+    EXPECT_TRUE(Identical(result.result, TextValue(u"x")));
+    EXPECT_TRUE(result.complaints.empty());
+}
+
+TEST(FakeMatlab, LetsARaisedErrorPass)
+{
+    for (const bool jump : {false, true}) {
+        MatlabOptions options;
+        options.jumpOnError = jump;
+        Matlab matlab(options);
+        const auto fail = [](int, mxArray**, int, const mxArray**) {
+            Api<RaiseError>("mexErrMsgIdAndTxt")("vantrel:test", "%d items", 3);
+        };
+        const MexResult result = matlab.Call(fail, 1, {TextValue(u"a")});
+        EXPECT_TRUE(result.raised);
+        EXPECT_EQ(result.error.identifier, "vantrel:test");
+        EXPECT_EQ(result.error.text, "3 items");
+        EXPECT_FALSE(result.hasResult);
+        EXPECT_TRUE(result.complaints.empty());
+    }
 }
 
 TEST(FakeMatlab, ComplainsOfArraysDestroyedTwiceOrGivenAway)
@@ -58,6 +91,21 @@
     EXPECT_EQ(given.complaints.size(), 2u);
 }
 
+TEST(FakeMatlab, LetsACellTakeItsArrayOver)
+{
+    Matlab matlab;
+    constexpr std::size_t lengths[] = {1, 1};
+    mxArray* cells = Api<CreateCells>("mxCreateCellArray")(2, lengths);
+    mxArray* text = matlab.Make(TextValue(u"x"));
+    EXPECT_EQ(matlab.LiveArrays(), 2u);
+    Api<SetCell>("mxSetCell")(cells, 0, text);
+    EXPECT_EQ(matlab.LiveArrays(), 1u);
+    EXPECT_TRUE(Identical(matlab.ValueOf(cells), CellValue({1, 1}, {TextValue(u"x")})));
+    matlab.Destroy(cells);
+    EXPECT_EQ(matlab.LiveArrays(), 0u);
+    EXPECT_TRUE(matlab.Complaints().empty());
+}
+
 TEST(FakeMatlab, ComplainsOfItemsWrittenBehindTheEnd)
 {
     Matlab matlab;
@@ -69,6 +117,16 @@
     EXPECT_TRUE(ComplainsOf(matlab.Call(overrun, 1, {}), "behind the end"));
 }
 
+TEST(FakeMatlab, LetsTheLastItemBeWritten)
+{
+    Matlab matlab;
+    mxArray* array = matlab.Make(DoubleValue({1, 2}, {1, 2}));
+    static_cast<double*>(Api<GetData>("mxGetData")(array))[1] = 3;
+    EXPECT_EQ(ItemsOf<double>(matlab.ValueOf(array)), (std::vector<double>{1, 3}));
+    matlab.Destroy(array);
+    EXPECT_TRUE(matlab.Complaints().empty());
+}
+
 TEST(FakeMatlab, ComplainsOfAChangedArgument)
 {
     Matlab matlab;
@@ -76,6 +134,19 @@
         *static_cast<double*>(Api<GetData>("mxGetData")(prhs[0])) = 2;
     };
     EXPECT_TRUE(ComplainsOf(matlab.Call(change, 1, {DoubleValue({1, 1}, {1})}), "an argument was changed"));
+}
+
+TEST(FakeMatlab, LetsADuplicateOfAnArgumentBeChanged)
+{
+    Matlab matlab;
+    const auto change = [](int, mxArray** plhs, int, const mxArray** prhs) {
+        plhs[0] = Api<DuplicateArray>("mxDuplicateArray")(prhs[0]);
+        *static_cast<double*>(Api<GetData>("mxGetData")(plhs[0])) = 2;
+    };
+    const MexResult result = matlab.Call(change, 1, {DoubleValue({1, 1}, {1})});
+    ASSERT_TRUE(result.hasResult);
+    EXPECT_EQ(ItemsOf<double>(result.result), (std::vector<double>{2}));
+    EXPECT_TRUE(result.complaints.empty());
 }
 
 TEST(FakeMatlab, NumbersComeBackWhateverTheirOrder)
